The p-code test assembler silently accepts mistakes in a test's program. A number too large for its field loses its high bytes, surplus operands are ignored, a label defined twice takes whichever offset was stored last, and a `.string` directive may lack its label. A malformed floating-point value is either half read or escapes as a standard library exception with no line number. Each of these should throw the `std::runtime_error` naming the line that the header promises, so that a typo is not mistaken for a machine fault. Well-formed programs must still assemble to the same bytes.

The header of the assembler makes one promise about errors: a line that does not assemble throws `std::runtime_error` naming the line. The present code keeps that promise for an unknown mnemonic, a missing operand or an integer with trailing text. Several other mistakes get past it, and the result is a program that differs from what the test's author wrote. In a test helper that is costly, because the failure then shows up in the machine under test, far from the typo.

The first gap is the width of numbers. Every numeric field is written as `put(static_cast<uint64_t>(number(...)), n)`, and nothing compares the value with `n`. `.byte 300` therefore writes the single byte 2C, because 300 is 0x12C and only the low byte goes out. The same happens to a two-byte operand of 70000, which becomes 0x1170, or 4464. The test then runs with an operand that nobody chose.

The second gap is the operand count. The `arg` lambda fails when an operand is missing, but nothing looks at tokens beyond the last one used. An instruction with layout `kNone` followed by a number assembles as if the number were not there. So does a `kU8` instruction with two operands, which probably means that the author has the wrong mnemonic or the wrong idea of its layout.

The third gap is labels. All three places that define one assign straight into `labels`, so a second definition overwrites the first. Because there are two passes, the outcome even depends on where the reference stands: in the second pass, a reference ahead of both definitions still sees the later offset from the first pass, while a reference between them sees the earlier one. No test can want that.

The fourth gap is floating-point text. `.float` and the `kR8` and `kR4` layouts call `std::stod` or `std::stof` directly. For `.float f abc 2 0` the call throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no line number. For `.float f 1.5x 2 0` it returns 1.5 and the `x` disappears. Integers already get a `bad number` message in both situations, so floating-point values should get it too.

For widths I want one function, `put_number`, which parses, checks and writes, instead of a check beside each of the many calls. The rule has to accept both signed and unsigned readings, because the same field is reasonably written as -1 or as 0xFF. One byte thus takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. Choosing signed or unsigned per layout would be stricter, but it would reject spellings such as 0xFFFF in a `kI16` field that are correct today.

Values taken from the names map need one extra step. `PcodeNames` holds `uint32_t`, so a caller who registers -4 really stores 0xFFFFFFFC. In a two-byte field today that value is cut to FC FF, which is exactly right for -4, yet a plain range check would refuse it. When a name does not fit as it stands, I therefore read it as a signed 32-bit value and check again. A name holding 70000 in a two-byte field still fails, since its signed reading is also 70000. A literal 0xFFFFFFFC in that field is refused, because a literal can simply be written as -4.

For floating-point operands, a small template `put_real` does the parsing and the writing. It keeps `std::stof` for `float` and `std::stod` for `double`: parsing everything as `double` and narrowing would round twice and could change the last bit of a four-byte constant. It catches whatever the library throws, including a value out of range, and reports it through `fail`. It also compares the consumed length with the token length, as the integer path does. The three copies of the `memcpy` into an integer collapse into this one place.

The operand count is best settled before any operand is read. An `expect` lambda compares the number of tokens after the mnemonic with the number wanted, keeps the existing `missing operand for` text, and names the first surplus token otherwise. With that in place `arg` can be a plain index. For instructions the number follows from the layout, so `operand_count` maps `kNone` to zero, the three paired layouts to two, and the remaining ones to one. Counting inside each case of the switch would also work, but it would repeat the same call in every case and make it easy to forget in a new one.

`.byte` and `.long` stay variadic, so they get the width check but no count. With no values they still write nothing, which is a sensible meaning for an empty list and may be what a generated program relies on.

`.string` needs a little more care, because the quoted text is represented by an empty pair of quotes in the token list. Today `.string "abc"` takes that pair as its label and assembles quietly. Expecting two operands rejects this line as missing one. `.string "abc" text` has the right count in the wrong order, so I also check that the second operand is the pair of quotes. The existing message for a directive with no quoted text at all still comes first.

Labels go through a `define` function that inserts instead of assigning. In the first pass every definition is met for the first time, so a failed insertion means a duplicate and the line is reported. In the second pass every label is already present, so a failed insertion is expected and must not be an error. The stored offset remains correct there, since a line emits the same number of bytes in both passes, and none of the new checks changes a size. A code label and a data label share the same map, so a clash between the two is caught as well.

With these checks, `.byte 300` ends with `operand 300 does not fit in 1 byte(s)`, while `.byte 255` and `.byte -1` both still write FF. `.float f 1.5 2 0` still writes decimals 2, digits 0, the 0x88 header word and the eight bytes of 1.5, with `f` at the double. `.float f 1.5x 2 0` now fails with `bad number 1.5x`. The order of the fields and the padding are untouched, so a well-formed program yields the same bytes.

Tests should pin the bounds on both sides: 255 and 256, -128 and -129 for one byte, and the corresponding pairs for two. They should also cover a negative value passed through a name in a two-byte field, a surplus operand, a repeated label, `.string` without a label, and a floating-point value with trailing text. Each failing case should check for `std::runtime_error` and for the line number in its text. The existing test programs still have to be checked for surplus operands or repeated labels that went unnoticed until now; any that turn up are probably mistakes in those programs.

@@ -37,6 +37,17 @@
 #include "../../src/exec/pcode_ops.inc"
 #undef ZU_PCODE_OP
 };
+
+// How many operands a layout takes on its source line; line() turns them into bytes.
+size_t operand_count(uint8_t lay) {
+  switch (lay) {
+    case kNone: return 0;
+    case kU32U32:
+    case kDispType:
+    case kI16I16: return 2;
+    default: return 1;
+  }
+}
 
 std::string upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -81,6 +92,41 @@
     if (used != t.size()) fail("bad number " + t);
     return v;
   }
+  // Whether the given number of bytes can hold v, read either as signed or as unsigned: one byte
+  // takes -128 to 255.
+  static bool fits(int64_t v, int bytes) {
+    return v >= -(int64_t(1) << (8 * bytes - 1)) && v < (int64_t(1) << (8 * bytes));
+  }
+  // Writes a numeric operand, refusing one that would lose its high bytes.
+  void put_number(const std::string &t, int bytes) {
+    int64_t v = number(t);
+    // Names hold unsigned 32-bit words, so -4 arrives as 0xFFFFFFFC. Its signed reading may fit
+    // a short field where the unsigned one does not.
+    if (t[0] == '=' && !fits(v, bytes)) v = static_cast<int32_t>(v);
+    if (!fits(v, bytes))
+      fail("operand " + t + " does not fit in " + std::to_string(bytes) + " byte(s)");
+    put(static_cast<uint64_t>(v), bytes);
+  }
+  // Writes a floating-point operand as the bytes of a T. A float is parsed as a float, since going
+  // through double would round it twice.
+  template <typename T>
+  void put_real(const std::string &t) {
+    size_t used = 0;
+    T v = 0;
+    try {
+      if constexpr (sizeof(T) == sizeof(float)) {
+        v = std::stof(t, &used);
+      } else {
+        v = std::stod(t, &used);
+      }
+    } catch (...) {
+      fail("bad number " + t);
+    }
+    if (used != t.size()) fail("bad number " + t);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    put(bits, static_cast<int>(sizeof v));
+  }
   // Distance from `from` to a label; 0 in the first pass.
   int64_t distance(const std::string &label, size_t from) {
     // A forward label is not placed yet in the first pass, so an unknown one is reported only in
@@ -89,6 +135,12 @@
     auto it = labels.find(label);
     if (it == labels.end()) fail("unknown label " + label);
     return int64_t(it->second) - int64_t(from);
+  }
+  // Places a label at the next byte. In the first pass a name already present is a second
+  // definition; in the second pass every label is present, at the same offset.
+  void define(const std::string &label) {
+    const bool added = labels.emplace(label, static_cast<uint32_t>(out.size())).second;
+    if (!added && !final_pass) fail("label " + label + " is defined twice");
   }
   void align4() {
     while (out.size() % 4) out.push_back(0);
@@ -118,32 +170,38 @@
     // Several labels may precede an instruction and share its offset; a line holding only labels
     // emits nothing.
     while (i < tok.size() && tok[i].back() == ':') {
-      labels[tok[i].substr(0, tok[i].size() - 1)] = static_cast<uint32_t>(out.size());
+      define(tok[i].substr(0, tok[i].size() - 1));
       ++i;
     }
     if (i == tok.size()) return;
     const std::string word = upper(tok[i]);
-    auto arg = [&](size_t k) -> const std::string & {
-      if (i + k >= tok.size()) fail("missing operand for " + word);
-      return tok[i + k];
+    // The operand count is settled by expect() before arg() is used, so arg() is a plain index.
+    auto arg = [&](size_t k) -> const std::string & { return tok[i + k]; };
+    auto expect = [&](size_t count) {
+      const size_t given = tok.size() - i - 1;
+      if (given < count) fail("missing operand for " + word);
+      if (given > count) fail("unexpected operand " + arg(count + 1) + " for " + word);
     };
     if (word == ".BYTE") {
-      for (size_t k = i + 1; k < tok.size(); ++k) put(static_cast<uint64_t>(number(tok[k])), 1);
+      for (size_t k = i + 1; k < tok.size(); ++k) put_number(tok[k], 1);
       return;
     }
     if (word == ".LONG") {
-      for (size_t k = i + 1; k < tok.size(); ++k) put(static_cast<uint64_t>(number(tok[k])), 4);
+      for (size_t k = i + 1; k < tok.size(); ++k) put_number(tok[k], 4);
       return;
     }
     if (word == ".STRING") {
       if (!has_quote) fail(".string needs a quoted text");
+      expect(2);
+      // The empty pair of quotes stands for the text and must come after the label.
+      if (arg(2) != "\"\"") fail(".string needs its label before the text");
       // The label named as operand marks the first character, after padding and an eight-byte
       // header. From offset 5, "abc" pads to 8, puts the length 3 and 0x80 in 8..15, sets the
       // label to 16 and ends with a zero byte that the length leaves out.
       align4();
       put(quoted.size(), 4);
       put(0x80, 4);
-      labels[arg(1)] = static_cast<uint32_t>(out.size());
+      define(arg(1));
       out.insert(out.end(), quoted.begin(), quoted.end());
       out.push_back(0);
       return;
@@ -152,16 +210,14 @@
       // Operands are label, value and two 16-bit numbers. The fields before the value total eight
       // bytes, and the label marks the double itself.
       align4();
-      const double d = std::stod(arg(2));
-      put(static_cast<uint64_t>(number(arg(3))), 2);
-      put(static_cast<uint64_t>(number(arg(4))), 2);
+      expect(4);
+      put_number(arg(3), 2);
+      put_number(arg(4), 2);
       put(0x88, 1);
       put(0, 1);
       put(0, 2);
-      labels[arg(1)] = static_cast<uint32_t>(out.size());
-      uint64_t bits;
-      std::memcpy(&bits, &d, 8);
-      put(bits, 8);
+      define(arg(1));
+      put_real<double>(arg(2));
       return;
     }
     const int op = pcode_opcode(word);
@@ -170,39 +226,28 @@
     // The opcode came from this same table, so e is set when the loop ends.
     for (const entry &x : table)
       if (x.op == op) e = &x;
+    expect(operand_count(e->layout));
     out.push_back(static_cast<uint8_t>(op));
     switch (e->layout) {
       case kNone: break;
-      case kU8: put(static_cast<uint64_t>(number(arg(1))), 1); break;
-      case kI16: put(static_cast<uint64_t>(number(arg(1))), 2); break;
+      case kU8: put_number(arg(1), 1); break;
+      case kI16: put_number(arg(1), 2); break;
       case kU32:
-      case kDisp: put(static_cast<uint64_t>(number(arg(1))), 4); break;
+      case kDisp: put_number(arg(1), 4); break;
       case kU32U32:
-        put(static_cast<uint64_t>(number(arg(1))), 4);
-        put(static_cast<uint64_t>(number(arg(2))), 4);
+        put_number(arg(1), 4);
+        put_number(arg(2), 4);
         break;
       case kDispType:
-        put(static_cast<uint64_t>(number(arg(1))), 4);
-        put(static_cast<uint64_t>(number(arg(2))), 1);
+        put_number(arg(1), 4);
+        put_number(arg(2), 1);
         break;
       case kI16I16:
-        put(static_cast<uint64_t>(number(arg(1))), 2);
-        put(static_cast<uint64_t>(number(arg(2))), 2);
-        break;
-      case kR8: {
-        const double d = std::stod(arg(1));
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        put(bits, 8);
-        break;
-      }
-      case kR4: {
-        const float f = std::stof(arg(1));
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put(bits, 4);
-        break;
-      }
+        put_number(arg(1), 2);
+        put_number(arg(2), 2);
+        break;
+      case kR8: put_real<double>(arg(1)); break;
+      case kR4: put_real<float>(arg(1)); break;
       case kJ8:
       case kJ16: {
         const int bytes = e->layout == kJ8 ? 1 : 2;
